When the gateways page loads a list that differs in any way from the present one, the gateways model resets, so attached views rebuild every row and lose their current item. Changing one gateway's name therefore costs the user their place in the list. When a reload adds, removes or changes some gateways, views should hear of just the affected rows and leave the others alone. If the model was empty, the new list is empty, the remaining gateways changed order, or an id is ambiguous, a full reset is still fine. The resulting rows must be the same as today.

The starting point is `OpenClawGatewaysModel::setGateways()`. It compares the new list with `m_gateways` and returns when they are equal. In every other case it calls `beginResetModel()`, moves the new list in and calls `endResetModel()`. The comment above the comparison already names the cost: a reset makes attached views rebuild their rows and lose the current item. The equality check therefore protects the reload that changes nothing, but not the reload after a save or delete, where the user has just been working on one row.

The need follows from how the page works. Once a save or delete has succeeded, the list is loaded again, and that load brings a list that usually differs in a single gateway. A reset tells the views that anything may have changed, although the model holds both lists at that moment and can work out the difference itself. So I can solve this inside the model, and neither the repository nor the page has to say what happened.

One alternative is to have `runDelete()` remove the row directly, and to have the save path insert or replace one. I decide against it because the page would then keep a second account of what the repository stores. A reload can also bring changes from elsewhere, and those would still cause a reset. Comparing the lists in `setGateways()` covers every source of change with one rule, and the loaded list remains the only truth about the rows.

Rows have to be matched by something stable, and the id is the right key. The update path carries the existing id over, so a gateway whose name, address and key all change is still the same row. Matching by name would turn a rename into a removal plus an insertion, which is exactly the loss of place I want to avoid. The new helper `rowsById()` maps each id of the new list to its row, and `setGateways()` uses that map for the order check and for the removals.

Not every pair of lists can be expressed as removals, insertions and changes in place. If two remaining gateways swap places, a move would be needed. I could support moves with `beginMoveRows()`, but its destination row follows awkward rules, and the page has no way to reorder gateways. `keepsOrder()` therefore checks that the gateways present in both lists appear at strictly increasing new rows, and the model resets when they do not. That is today's behaviour, so a reordered list is no worse off than before.

Duplicate ids need the same care, since the stored list is JSON and I would rather not assume it is clean. If the new list names an id twice, the map has fewer entries than the list, and the size comparison leads to a reset. If the old list holds an id twice and the new list still has it, both old rows map to the same new row. The second one fails the strictly increasing check, so that case resets too. An old duplicate that is absent from the new list is harmless, because each of its rows is simply removed.

An empty list on either side also keeps the reset. On the first load there is no row to preserve, and one reset is cheaper for a view than a separate insertion for each gateway. The same holds when the last gateway goes away. In both cases the views lose nothing that they could have kept.

For the remaining cases, the removals run first and from the end, so that a removal does not shift a row still to be examined. After that, the ids in `m_gateways` form a subsequence of the ids in `gateways`. A single forward pass is then enough: where the id at a row differs or the old rows have run out, the new gateway is inserted there, and otherwise the row is updated in place. Each insertion or removal sits between its own begin and end calls, so `rowCount()` agrees with what a view has been told at each step.

For an update in place, `changedRoles()` names the roles whose values differ. `NameRole` and `Qt::DisplayRole` both follow `displayName()`, so they are reported together, and `BaseUrlRole` follows the address. The key is not offered through any role, so a gateway with just a new key is replaced in `m_gateways` without a `dataChanged` signal. The replacement still matters, because the edit dialog is opened from the model's copy and must start with the current key.

Take three rows with the ids a, b and c, named Home, Lab and Office, and suppose Lab is deleted. With the present code the new list differs, so the model resets and a view rebuilds both Home and Office. With the new code the map is a to 0 and c to 1, the order check passes, and the one signal pair is a removal of row 1. If Home is renamed to Attic instead, the present code resets again, while the new code emits `dataChanged` for row 0 with `NameRole` and `Qt::DisplayRole`.

For callers the visible difference is in the signals: code that listens for `modelReset` after each change would now miss most of them. Views handle the row signals by themselves, so I expect no trouble there, but other listeners still have to be checked. The user binding page also calls a `setGateways()` on its own model. If that model is this class, it probably gains the same behaviour. I also adjust the comment in `runDelete()`, because a reload now inserts or removes single rows, which is the very reason an index may point to another gateway after the wait.

A test should attach signal spies to the model and pin down the signals together with the final rows. The useful cases are a deletion in the middle, an insertion between two rows, a rename, a new address, and a change of the key alone, which should emit nothing yet show up in `gateways()`. A mixed case that removes one row, adds another and renames a third would guard the ordering of the two passes. Swapped rows, a repeated id and an empty list on either side should each give exactly one reset.

@@ -3,7 +3,8 @@
  * dialog, and saves and deletes through the repository. setShell() builds the context from the
  * registry and starts the first load. A save travels from the dialog's saveRequested signal to
  * saveDialog(); once a save or delete has succeeded, gatewaysChanged raises two refresh counters
- * in the registry and the list is loaded again. The coroutines keep a QPointer to the page and
+ * in the registry and the list is loaded again. The model works out which rows a reload changed,
+ * so that the views keep their place in the list. The coroutines keep a QPointer to the page and
  * local copies of what they need, because the page can be destroyed while they wait.
  */
 #include "screens/openclaw/openclaw_gateways_state.h"
@@ -15,6 +16,8 @@
 #include "screens/settings_providers/provider_screens_context.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <QHash>
 
 namespace zolvi {
 
@@ -37,6 +40,44 @@
 void raise(registry::Container &c, const P &counter)
 {
     c.setState(counter, c.read(counter) + 1);
+}
+
+// The row of each gateway by its id. An id that occurs twice has one entry, so the result is then
+// smaller than the list.
+QHash<QString, qsizetype> rowsById(const QList<OpenClawGateway> &gateways)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype row = 0; row < gateways.size(); ++row)
+        rows.insert(gateways.at(row).id, row);
+    return rows;
+}
+
+// Whether the gateways of `before` that have a row in `rows` stand in the same order there. An id
+// that `before` holds twice gives the same row again, which counts as out of order.
+bool keepsOrder(const QList<OpenClawGateway> &before, const QHash<QString, qsizetype> &rows)
+{
+    qsizetype last = -1;
+    for (const OpenClawGateway &g : before) {
+        const qsizetype row = rows.value(g.id, -1);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+// The model's roles that differ between two states of one gateway; none when just the key changed,
+// since no role offers it.
+QList<int> changedRoles(const OpenClawGateway &before, const OpenClawGateway &after)
+{
+    QList<int> roles;
+    if (before.displayName() != after.displayName())
+        roles << OpenClawGatewaysModel::NameRole << Qt::DisplayRole;
+    if (before.baseUrl != after.baseUrl)
+        roles << OpenClawGatewaysModel::BaseUrlRole;
+    return roles;
 }
 
 } // namespace
@@ -105,9 +146,39 @@
     // brings the same list leaves the model alone.
     if (gateways == m_gateways)
         return;
-    beginResetModel();
-    m_gateways = std::move(gateways);
-    endResetModel();
+    // With either list empty there is no row to keep, and a list that was reordered or names an id
+    // twice cannot be reached by removing, inserting and changing rows: these cases do reset.
+    const QHash<QString, qsizetype> wanted = rowsById(gateways);
+    if (m_gateways.isEmpty() || gateways.isEmpty() || wanted.size() != gateways.size()
+        || !keepsOrder(m_gateways, wanted)) {
+        beginResetModel();
+        m_gateways = std::move(gateways);
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_gateways.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_gateways.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_gateways.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all wanted and in order, so a row with another id marks a new gateway.
+    for (int row = 0; row < gateways.size(); ++row) {
+        const OpenClawGateway &next = gateways.at(row);
+        if (row >= m_gateways.size() || m_gateways.at(row).id != next.id) {
+            beginInsertRows({}, row, row);
+            m_gateways.insert(row, next);
+            endInsertRows();
+            continue;
+        }
+        const QList<int> roles = changedRoles(m_gateways.at(row), next);
+        // Replaced even without a changed role: the key may be new, and the dialog reads it here.
+        m_gateways[row] = next;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 // ---- Page ----------------------------------------------------------------------------------------
@@ -301,8 +372,8 @@
     const auto &list = m_model.gateways();
     if (index < 0 || index >= list.size())
         co_return false;
-    // The id is taken before the wait: a reload may replace the rows meanwhile, and the same index
-    // could then mean another gateway.
+    // The id is taken before the wait: a reload may insert or remove rows meanwhile, and the same
+    // index could then mean another gateway.
     const QString id = list.at(index).id;
     const OpenClawGatewaysContext context = m_context;
     std::optional<QString> failure;
